The point benchmark times the position block with one line of text, and that line spends a sine on every point. The cost of the expression therefore hides how much the node adds around its procedure. At 1,000,000 points the node is compared only with its own time at 100,000 points, so poor growth cannot be pinned on the node or on the interpreter. Please also measure a line that merely copies a value, and compare the node with its generated procedure at both sizes. The two comparisons printed today should keep their labels, peers and limits.

The benchmark exists to show how much `point` costs beyond the MEL procedure that it generates. Today it does this with one text, `kText`, which is `$Y=$TY+sin($TX*2.5)*0.25;`. Both `build` and `procedureAlone` read that constant directly, so neither can be run with any other text. `benchPoint` then prints two comparisons: the node against the procedure at 316 * 316 points, and the node at 1,000,000 points against its own smaller time scaled up.

The first gap is in the text. The reported ratio is node time over procedure time, and the evaluation of the expression is in both. The more the expression costs per point, the closer the ratio is to 1, whatever the node does besides. Suppose the node adds 20 ms around the procedure. If the procedure takes 80 ms, the ratio is 100 / 80 = 1.25. If a lighter text brings the procedure down to 40 ms, the same 20 ms gives 60 / 40 = 1.5. These figures are assumed, but they show why a light text is the sharper test of the node.

The second gap is in the large size. The peer there is `node * 1e6 / (316 * 316)`, which is about 10.01 times the small node time. Suppose the small time is 100 ms and the large one is 1700 ms. The prediction is then about 1001 ms and the ratio is about 1.70, which is over the limit of 1.5. Nothing printed says whether the node or the interpreter grew too fast. If the procedure alone takes 1600 ms at 1,000,000 points, the ratio against it is about 1.06 and the interpreter is the place to look. If it takes 1000 ms, the ratio is 1.70 and the node is to blame.

For the light text I take `$Y=$TY;`. It uses only variables that the present line uses already, so it needs no further knowledge of what the generated procedure declares. It still assigns a result for each point, so the loop and the handling of the results are still exercised. An empty block would be lighter still, but the node may well treat an empty text as nothing to do, and the comparison would then mean something else.

I replace the constant with a small table, `kTexts`, whose entries hold the text and the two labels for its results. `build` and `procedureAlone` get the text as a parameter. Both must receive the same text, because otherwise the ratio compares two different computations. A helper, `measure`, therefore builds the plane, times the node and times the procedure from one `text` argument. That leaves no place where the two could drift apart.

An alternative is to keep one scene and only set `stringPosition` anew for the second text. I prefer a full `build` for each measurement. `procedureAlone` defines `position_POINT` in the session, and the node probably uses a procedure of that name too. If the node remembered that it had defined its procedure, it could end up calling the one that reads the arrays. A new scene with a new `p` follows the sequence that the benchmark already goes through between its two sizes, so it brings in no new situation of that kind.

Repeated calls of `procedureAlone` need some care, since it runs once per session today and will run four times. It names its plugs `arrays.ids` and so on, so the node `arrays` must not be left over from the round before. `file -f -new` in `build` clears the scene, and `measure` always calls `build` first, so the name is free again. The function's MEL setup will also run repeatedly in the same interpreter. That should be harmless, but it is worth a look at the log on the first run. The comment in `build` speaks only of a larger plane, so I widen it to cover another text as well.

The existing results have to stay comparable with earlier output. The first table entry keeps the sine text and the labels `point, position block, 100,000 points` and `point, position block, 1,000,000 points`. The peers `the generated procedure alone` and `10 times 100,000 points` also stay, as does the limit of 1.5. The new comparison at the large size uses the same label as the growth comparison, and its peer column tells the two apart. The lines for the copying text carry `copy only` in their labels.

I apply 1.5 to the new comparisons too. There is no measured basis for another figure, and one shared limit makes it plain which text exposes more overhead. The copying text may exceed it where the sine does not. `report` only prints `<-- over` in that case and stops nothing, so the marker is information and not a failure.

The cost is a longer run. There are four planes in place of two, and the procedure runs alone on 1,000,000 points for both texts, five times each because of `best(5, ...)`. Memory should not pile up across the rounds, since each `build` clears the scene before it makes the next plane. The benchmark stays registered as `point`, so whoever selects it by name gets the fuller output without doing anything.

There is no assertion to add, because this program prints timings. What I would check on a run is that six lines appear, three for each text: the small size against the procedure, then the large size against the scaled time and against the procedure. The log should show no MEL error either. `keep` accepts a failed `mel::Result` as readily as a good one, so a mistyped text would show up as a suspiciously short procedure time.

@@ -1,5 +1,6 @@
 // `point` with its position block on, beside the procedure that it generates, run alone on arrays that lie
-// ready.
+// ready. Once with a text that computes something, and once with one that only copies, where the node's own
+// share of the time shows most.
 
 #include "bench/bench.h"
 #include "host/data/array_data.h"
@@ -14,20 +15,32 @@
 
 namespace {
 
-// The position line that both the node and the standalone procedure run: one sine plus a few
-// multiplies and adds per point.
-constexpr const char* kText = "$Y=$TY+sin($TX*2.5)*0.25;";
+/// A position line that both the node and the standalone procedure run, and what its results are called.
+struct PositionText {
+    const char* text;
+    const char* smallLabel; ///< for 316 * 316 points
+    const char* largeLabel; ///< for 1000 * 1000 points
+};
 
-/// A plane with side * side vertices, and the node `p` on it.
-void build(Session& session, int side) {
+constexpr PositionText kTexts[] = {
+    // One sine plus a few multiplies and adds per point.
+    {"$Y=$TY+sin($TX*2.5)*0.25;", "point, position block, 100,000 points",
+     "point, position block, 1,000,000 points"},
+    // Next to no work per point: what is left is the loop and what the node does around it.
+    {"$Y=$TY;", "point, position block, copy only, 100,000 points",
+     "point, position block, copy only, 1,000,000 points"},
+};
+
+/// A plane with side * side vertices, and the node `p` on it with `text` as its position block.
+void build(Session& session, int side, const char* text) {
     // side - 1 subdivisions give side vertices along each edge: side 316 gives 99,856 points, and
     // side 1000 gives 1,000,000.
     const std::string cells = std::to_string(side - 1);
-    // file -f -new clears the scene first, so build can be called again for a larger plane.
+    // file -f -new clears the scene first, so build can be called again for another size or text.
     session.run("file -f -new; polyPlane -ch 0 -w 100 -h 100 -sx " + cells + " -sy " + cells +
                 "; createNode point -n p; connectAttr pPlaneShape1.worldMesh[0] p.inGeometry;"
                 "setAttr p.enablePosition 1; setAttr -type \"string\" p.stringPosition \"" +
-                kText + "\";");
+                text + "\";");
 }
 
 double compute(Session& session) {
@@ -43,8 +56,9 @@
     });
 }
 
-/// The same procedure, with arrays of the same lengths on a node that computes nothing.
-double procedureAlone(Session& session, int count) {
+/// The same procedure, with arrays of the same lengths on a node that computes nothing. Once per scene:
+/// the node `arrays` must not be there yet.
+double procedureAlone(Session& session, int count, const char* text) {
     const std::string n = std::to_string(count);
     // Adds plugs of the types the procedure reads: double arrays for the one-, two- and four-wide
     // data, a vector array for the three-wide data, and an int array for ids.
@@ -77,9 +91,35 @@
     // Running the generated text defines position_POINT in the session; the timing below then
     // calls it by name.
     session.run(
-        nodes::PointProcedure(nodes::PointBlock::kPosition, script, kText, static_cast<unsigned>(count))
+        nodes::PointProcedure(nodes::PointBlock::kPosition, script, text, static_cast<unsigned>(count))
             .text());
     return best(5, [&] { keep(session.mel().callProc("position_POINT")); });
+}
+
+/// Seconds of the node and of its procedure alone, for the same text and number of points.
+struct Times {
+    double node;
+    double procedure;
+};
+
+/// Both times on a new scene with side * side points.
+Times measure(Session& session, int side, const char* text) {
+    build(session, side, text);
+    const double node = compute(session);
+    return {node, procedureAlone(session, side * side, text)};
+}
+
+void benchText(Session& session, const PositionText& position) {
+    constexpr const char* kProcedure = "the generated procedure alone";
+    // 316 * 316 = 99,856 points.
+    const Times small = measure(session, 316, position.text);
+    report(position.smallLabel, small.node, kProcedure, small.procedure, 1.5);
+    const Times large = measure(session, 1000, position.text);
+    // Scales the 99,856-point node time by 1e6 / 99,856, about 10.01, giving the cost that linear
+    // growth predicts for the larger plane.
+    report(position.largeLabel, large.node, "10 times 100,000 points", small.node * 1e6 / (316 * 316), 1.5);
+    // Tells whether growth beyond that is the node's or the interpreter's.
+    report(position.largeLabel, large.node, kProcedure, large.procedure, 1.5);
 }
 
 } // namespace
@@ -92,16 +132,8 @@
         std::printf("point: %s\n", loaded.error.c_str());
         return;
     }
-    build(session, 316);
-    const double node = compute(session);
-    // 316 * 316 = 99,856 points, the same count as the plane built just before.
-    const double loop = procedureAlone(session, 316 * 316);
-    report("point, position block, 100,000 points", node, "the generated procedure alone", loop, 1.5);
-    build(session, 1000);
-    // Scales the 99,856-point node time by 1e6 / 99,856, about 10.01, giving the cost that linear
-    // growth predicts for the larger plane.
-    report("point, position block, 1,000,000 points", compute(session), "10 times 100,000 points",
-           node * 1e6 / (316 * 316), 1.5);
+    for (const PositionText& position : kTexts)
+        benchText(session, position);
 }
 
 static const Benchmark registered("point", benchPoint);
